Linear sampling of a cube through ImageSampler::getCube stays on one face: near an edge, the neighbours beyond it are clamped, so the colour jumps where two faces meet. Filtered cube reads should blend with the adjoining faces across edges, and with the three faces that meet at a corner, so that lookups have no seams. Point reads, and filtered reads away from the edges, must keep their results.

getCube turns the direction into a face and a position tx, ty on it, and then makes one call to sample for that face with repeat set to false. The comment there says what follows from this: neighbours past an edge are clamped, so the filter does not blend into the next face. A direction just on one side of an edge therefore reads only its own face, and a direction just on the other side reads only the other one. For a filter that is meant to be continuous, that is a visible step along each cube edge.

Take a width and height of 4, with face 0 filled with code 10 and face 5 with code 20 in an 8-bit integer format. The direction (1, 0, -1) lies on the edge between them and goes to face 0 with tx = 1 and ty = 0.5, so the horizontal position is 3.5. Today both horizontal neighbours are column 3 of face 0 and the result is 10. With the change, the neighbour in column 4 is looked up on face 5, where it lands in column 0. Each side then weighs one half, and the result is 15.

To find a texel beyond an edge, I turn its position back into a direction and let getCubeFace choose the face again. A table of which edge touches which would also work, but it would repeat the face orientations in a form that is hard to check, whereas getCubeDirection is a short inverse of a mapping that already exists. The position beyond the edge is limited to an eighth of a texel outside. A full half texel would shift the lookup along the edge by almost half a texel on large faces, and rounding could then pick the wrong row.

At a corner only three faces meet, so the neighbour that lies outside on both axes has no texel. I skip it and divide by the remaining weight. For (1, 1, 1) with codes 10, 20 and 30 on faces 0, 4 and 2, three texels of weight 0.25 remain, and the result is 20 instead of today's 10. The skipped weight is at most 0.25, so the division is safe. Positions that are not finite still go straight to sample, which probably has its own handling for them, because they must not reach the new blending.

FilterPoint and footprints that lie wholly within the face take the same sample call with the same arguments, so their results do not change. Callers that pass any other filter, the default FilterLinear included, do get different colours within half a texel of an edge. Tests should pin down the edge and corner values above, the same edge approached from face 5, and a face centre that stays as it is. A face with different codes along its border would also catch a mirrored orientation, which constant faces cannot show.

@@ -235,6 +235,14 @@
 // The extent must not be 0, which describe ensures. Coordinate 9 in an extent of 8 becomes 1 when
 // repeated and 7 when clamped.
 uint32_t place(uint32_t coordinate, uint32_t extent, bool repeat) { return repeat ? coordinate % extent : std::min(coordinate, extent - 1); }
+
+// The inverse of getCubeFace: the direction through the position (tx, ty) of a face. A position
+// just outside 0..1 on one axis gives a direction that belongs to the face beyond that edge.
+void getCubeDirection(uint32_t face, double tx, double ty, float32_t *direction) {
+	float32_t s = float32_t(tx * 2.0 - 1.0), t = float32_t(ty * 2.0 - 1.0);
+	const float32_t directions[6][3] = {{1.0f, -t, -s}, {-1.0f, -t, s}, {s, 1.0f, t}, {s, -1.0f, -t}, {s, -t, 1.0f}, {-s, -t, -1.0f}};
+	std::copy_n(directions[face], 3, direction);
+}
 
 } // namespace
 
@@ -354,9 +362,32 @@
 	float32_t tx, ty, values[4];
 	uint32_t face = getCubeFace(x, y, z, tx, ty);
 	// sample counts from texel centres, hence the -0.5: in a width of 4, tx = 0.125 gives 0, the
-	// first texel exactly. Neighbours past an edge are clamped, so the filter does not blend into
-	// the next face.
-	sample(tx * width - 0.5, ty * height - 0.5, 0.0, face, false, filter == Image::FilterPoint, values);
+	// first texel exactly.
+	double px = tx * width - 0.5, py = ty * height - 0.5;
+	bool inside = px >= 0.0 && py >= 0.0 && px <= width - 1.0 && py <= height - 1.0;
+	if(filter == Image::FilterPoint || inside || !std::isfinite(px + py)) {
+		sample(px, py, 0.0, face, false, filter == Image::FilterPoint, values);
+		return toColor(values);
+	}
+	// Some neighbours lie past an edge, so each is found by its own direction, on whichever face
+	// that meets. Three faces share a corner: the fourth texel does not exist there, and the
+	// others are scaled up to make good its weight.
+	double x0 = std::floor(px), y0 = std::floor(py), total = 0.0;
+	std::fill_n(values, 4, 0.0f);
+	for(int k = 0; k < 4; k++) {
+		double nx = x0 + (k & 1), ny = y0 + (k >> 1);
+		double w = (k & 1 ? px - x0 : 1.0 - (px - x0)) * (k & 2 ? py - y0 : 1.0 - (py - y0));
+		if(w == 0.0 || ((nx < 0.0 || nx >= width) && (ny < 0.0 || ny >= height))) continue;
+		// An eighth of a texel past the edge is enough to change the face and hardly shifts the
+		// position along the edge.
+		float32_t direction[3], texel[4];
+		getCubeDirection(face, std::clamp(nx + 0.5, -0.125, width + 0.125) / width, std::clamp(ny + 0.5, -0.125, height + 0.125) / height, direction);
+		uint32_t texel_face = getCubeFace(direction[0], direction[1], direction[2], tx, ty);
+		sample(tx * width - 0.5, ty * height - 0.5, 0.0, texel_face, false, true, texel);
+		for(int c = 0; c < 4; c++) values[c] += float32_t(w) * texel[c];
+		total += w;
+	}
+	for(int c = 0; c < 4; c++) values[c] /= float32_t(total);
 	return toColor(values);
 }
 
